The round-trip tests for task persistence promise that any persisted value which is not saved or not loaded shows up as a difference, but they do not keep that promise. The filled task never sets the archive encryption, the FTP security mode or the self-signed switch. Many fields of its filter and schedule items stay at new-item values. Several flags are on both in a new task and in the filled one, and the Finish alert's log flag is the same in all three alert sets. Please close these gaps so that such a loss makes a test fail.

The round trip works by contrast. A filled task is saved, a new TTask loads the key, and the two are compared. If the load skips a value, the loaded task keeps its new-task value, so the skip is noticed only when the filled value is a different one. The comment above FillEverything says that every persisted value meets this condition, and even that each differs from the missing default as well. That claim does not hold.

The clearest gap is three options that are not filled at all. TTaskOptions declares CompressEncryption, DestFTP_Security and DestFTP_AcceptSelfSigned with the new-task values "PKWARE", "None" and false. The Compress lines go from CompressLevel straight to CryptUse, and the FTP lines go from DestFTP_TimeOut straight to the Options group. Saved and loaded tasks therefore both hold the new-task values, whatever the store does with them.

For these three I only need values that the program knows. The model documents "AES256" as the other encryption name and "TLS" as one of the security modes, so I use those, together with true for the self-signed switch. If the load forgets DestFTP_Security today, the comparison sees "None" on both sides and passes. With the new value the saved side holds "TLS", the loaded side holds "None", and the test fails. I stay with documented names because a value that is not known is treated as plain FTP, and a test should not depend on where that happens.

The second gap is in the lists. The customised filter sets FilterType and fnWildcard and leaves the rest as a new item has it, and the item after it is entirely new. Take dtMonths, which is 1 in a new TTaskFilterItem. Both stored filters hold 1, and a loader that starts from a new item and never reads dtMonths still ends up with 1. The new third filter holds 2, so the same omission gives 1 against 2 and the lists compare unequal.

The schedule list has the same weakness. The once item changes Kind and OnceRunDate, and the daily item changes little more, so fields such as HourlyValue or WeeklyStartTime keep their new-item values in both. ChangedScheduleItem moves each field away from its initial value, including all seven daily and weekly flags and all twelve months. An item loader that ignores one weekday then leaves true where false was stored.

I append the changed items to the lists and leave the existing ones where they are. The items already there have their own use: they carry new-item values, and those reveal a value that is not written when its missing default differs from the new-item value. MonthlyKind shows this. Its missing default is mkWhichDay, which is also what the changed item holds, so an unwritten MonthlyKind would look correct in that item but wrong in an item with mkEveryDay. Appending also keeps the index of each earlier item, which matters to a check that modifies a particular list element.

The third gap is flags whose two defaults differ. A bool has only two values, so when a new task has a flag on and a missing value loads as false, no single fill can differ from both. FillEverything keeps flags of this sort at true, which shows that they are written but does not show that they are read. DisconnectAfter is an example: its new-task value is true and the filled task also has true. A load that never touches it leaves true in place, and the comparison is satisfied.

Setting those flags to false inside FillEverything would be the obvious alternative. It would, however, give up the contrast with the missing default in the filled round trip and leave that job to the separate save of a new task. I prefer a second step, FlipNewTaskFlags, which is applied after FillEverything and gives the flags their opposite value. One round trip then stores true and the other stores false, and neither depends on the other for its meaning. For DisconnectAfter the second trip stores false, so a load that skips it leaves true in a new task and fails.

The fourth gap is an arithmetic slip. EmailSendLog is set from n % 2 == 0, where n numbers the channels from 1 across the sets. Each set has six events and Finish is the last, so its numbers are 6, 12 and 18. All of them are even, and the flag comes out true in each set. The pattern that is supposed to alternate for event 5 is constant, and a store that mixed up the flag between two sets would go unnoticed.

Dividing n by kAlertEventCount before taking the parity fixes this. For 6, 12 and 18 the quotients are 1, 2 and 3, so the flag is false, true and false. Neighbouring sets now differ, and the remark that event 5 keeps the alternating pattern becomes true. Events 0 to 4 are still set to true afterwards, because EmailSendLog is stored for Finish only. FlipNewTaskFlags also inverts the three Finish flags, so each set is stored once with true and once with false, whatever a new task holds there.

The new test saves the flipped task and loads it into a new one. It first checks that the flipped task differs from the filled one, so that the helper cannot quietly become a no-op. After the load it compares with SamePersistedValues and with the operator== of TTaskOptions, as the existing round trip does. It also names several flags one by one, because a failed comparison of two whole structures does not say which member is wrong.

The same test then loads the key over the filled task, whose flags still have the other values. This covers a load that leaves an existing value alone when the stored one is false, which a load into a new object could hide for a flag that starts as false. The Finish flags are checked by index as well: after the flip they are true, false and true for the Scheduled, Manual and Silent sets.

I choose the item values with the storage in mind. Dates are whole day numbers and times are fractions such as 0.125 and 0.75, which a double holds exactly, so equality after the round trip does not depend on rounding. The store keeps dates and times as 8-byte doubles. Each enumeration takes a defined member that is not the new-item one, and its name should load back as the same member.

Two comments need to change with this, the file's opening description and the one above FillEverything, since both claim a contrast that a flag with two different defaults cannot have. They now say which part FlipNewTaskFlags takes over. One limit remains: an option added to the model later still has to be filled by hand. A generic walk over all stored values could enforce that, but it would have to assume that nothing constant is ever stored in the task key, and that would need checking first, so I leave it out.

@@ -3,9 +3,10 @@
  * covers full round trips, the differences SamePersistedValues notices, the missing defaults an
  * empty key gives, fallbacks for enumeration text, and the stored value types and orders. It also
  * shows how the SourceFolders, Schedule and Filters lists map to numbered subkeys. FillEverything
- * moves every persisted value away from both its new-task value and its missing default, so any
- * value that is not written or not read shows up as a difference. SubKeys lists the item subkeys
- * that a save leaves behind.
+ * moves persisted values away from their new-task values and missing defaults. A flag whose two
+ * defaults differ always equals one of them, so FlipNewTaskFlags supplies its other value. Together
+ * they make a value that is not written or not read show up as a difference. SubKeys lists the item
+ * subkeys that a save leaves behind.
  */
 #include <QtEndian>
 
@@ -28,8 +29,91 @@
 // AutoRun\Schedule sit below it.
 const QString kKey = kProgramRoot + QStringLiteral("\\Tasks\\T1");
 
-// Every persisted value differs from both its new-task value and its missing default, so a value that
-// is not saved or not loaded shows up in the comparison.
+// A filter whose every field differs from a new item, so a field that a load skips is noticed.
+TTaskFilterItem ChangedFilter() {
+    TTaskFilterItem item;
+    item.Enabled = false;
+    item.FilterType = TFilterType::fitExclude;
+    item.FilterKind = TFilterKind::fikSize;
+    item.fnKind = TFileNameKind::fnkSingleFile;
+    item.fnWildcard = "*.bak";
+    item.fnSingleFile = "one.txt";
+    item.frKind = TFolderKind::frkEmpty;
+    item.frContains = "cache";
+    item.dtKind = TDateTimeKind::fidtkCreated;
+    item.dtSelector = TDateTimeSelector::fidtsDays;
+    item.dtMonths = 2;
+    item.dtDays = 3;
+    item.dtHours = 4;
+    item.dtMinutes = 5;
+    item.dtDateBetweenStart = 45001;
+    item.dtDateBetweenEnd = 45002;
+    item.dtTimeBetweenStart = 0.125;
+    item.dtTimeBetweenEnd = 0.625;
+    item.atReadOnly = item.atArchive = item.atHidden = true;
+    item.atSystem = item.atCompressed = item.atEncrypted = true;
+    item.szKind = TSizeKind::fiskEqual;
+    item.szValue = 6;
+    item.szMeasure = TSizeMeasure::szmKilobytes;
+    return item;
+}
+
+// The same for a schedule item.
+TTaskScheduleItem ChangedScheduleItem() {
+    TTaskScheduleItem item;
+    item.Enabled = false;
+    item.Kind = TScheduleKind::skWeekly;
+    item.MinutellyValue = 17;
+    item.HourlyValue = 5;
+    item.DailyEveryNumDays = TEveryNumDays::ed3rd;
+    item.DailyDays.fill(false);
+    item.DailyUseStartTime = true;
+    item.DailyStartTime = 0.125;
+    item.WeeklyEveryNumWeek = TEveryNumWeeks::ew4th;
+    item.WeeklyDays.fill(false);
+    item.WeeklyUseStartTime = true;
+    item.WeeklyStartTime = 0.25;
+    item.MonthlyKind = TMonthlyKind::mkWhichDay;
+    item.MonthlyEveryNumDay = TMonthDayNum::nd22th;
+    item.MonthlyWhichDayType = TWhichWeek::wwThird;
+    item.MonthlyWhichDayWeek = TWhichWeekDay::wdFriday;
+    item.MonthlyMonths.fill(false);
+    item.MonthlyUseStartTime = true;
+    item.MonthlyStartTime = 0.5;
+    item.AtSystemStartupWait = false;
+    item.AtSystemStartupWaitSecValue = 45;
+    item.AtProgramStartupWait = false;
+    item.AtProgramStartupWaitSecValue = 20;
+    item.SystemShutdownLimitExecTime = true;
+    item.SystemShutdownMaxSec = 240;
+    item.OnceRunDate = 45300;
+    item.OnceUseStartTime = true;
+    item.OnceStartTime = 0.75;
+    return item;
+}
+
+// For use after FillEverything, which leaves these flags at true. That is also their new-task value,
+// so a load that skips one is noticed only when false is stored. The Finish event's EmailSendLog is
+// inverted, so each set stores both values over the two round trips.
+void FlipNewTaskFlags(TTask& t) {
+    t.OptionsDontSkipIfDateEqButSrcBiggerDst = false;
+    t.FlagAutoReset = false;
+    t.DeleteEmptyFolders = false;
+    t.DoWait = false;
+    t.ScheduleSkipMissed = false;
+    t.BeforeWaitProgram = false;
+    t.AfterWaitProgram = false;
+    t.DisconnectAfter = false;
+    t.Log_Enabled = false;
+    t.IncludeSummary = t.IncludeFiles = t.IncludeSkipping = t.IncludeWarnings = false;
+    t.IncludeErrors = t.IncludeFtp = t.IncludeConsole = false;
+    for (auto& set : t.EventAlerts)
+        set[5].EmailSendLog ^= true;
+}
+
+// Persisted values differ from both their new-task value and their missing default, so a value that
+// is not saved or not loaded shows up in the comparison. A flag whose two defaults differ can only
+// differ from one of them; FlipNewTaskFlags covers those that keep their new-task value here.
 void FillEverything(TTask& t) {
     t.Name = "Docs";
     t.ID = "123456789ABCDE1234567";
@@ -42,6 +126,7 @@
     t.CompressFilename = "arc.zip";
     t.CompressPassword = "pw2";
     t.CompressLevel = 3;
+    t.CompressEncryption = "AES256";
     t.CryptUse = true;
     t.CryptType = "GPG";
     t.CryptPassword = "pw3";
@@ -69,6 +154,8 @@
     t.DestFTP_ReconnectRetries = 3;
     t.DestFTP_PauseBeforeRetry = 4;
     t.DestFTP_TimeOut = 5;
+    t.DestFTP_Security = "TLS";
+    t.DestFTP_AcceptSelfSigned = true;
     t.BackupOverwriteNeverDestination = true;
     t.BackupSynchronizeFileDeletions = true;
     t.BackupCopyInUseFiles = true;
@@ -149,7 +236,9 @@
             c.SoundFile = QStringLiteral("sound%1.wav").arg(n);
             c.EmailUse = true;
             c.Email = QStringLiteral("a%1@example.org").arg(n);
-            c.EmailSendLog = n % 2 == 0;
+            // Finish is the sixth event of each set, so its n is always even. Counting in sixes
+            // makes the flag differ between neighbouring sets.
+            c.EmailSendLog = (n / kAlertEventCount) % 2 == 0;
         }
     // The File event stores no e-mail values and only Finish stores EmailSendLog.
     for (auto& set : t.EventAlerts) {
@@ -184,8 +273,8 @@
     TTaskFilterItem filter;
     filter.FilterType = TFilterType::fitExclude;
     filter.fnWildcard = "*.tmp";
-    // A customised filter followed by a default one.
-    t.Filters = {filter, TTaskFilterItem()};
+    // A customised filter, a default one, and one that differs from a new item in every field.
+    t.Filters = {filter, TTaskFilterItem(), ChangedFilter()};
     TTaskScheduleItem daily;
     daily.Kind = TScheduleKind::skDaily;
     // Day index 6 is switched off so the daily item differs from a new one.
@@ -193,7 +282,8 @@
     TTaskScheduleItem once;
     once.Kind = TScheduleKind::skOnce;
     once.OnceRunDate = 45200;
-    t.Schedule = {daily, once};
+    // The first two keep most new-item values; the last differs from a new item in every field.
+    t.Schedule = {daily, once, ChangedScheduleItem()};
 }
 
 // Opens the key read-only, so listing a missing key creates nothing and returns an empty list.
@@ -237,6 +327,39 @@
     FillEverything(again);
     again.LoadFromRegistry(kKey);
     EXPECT_TRUE(SamePersistedValues(fresh, again));
+}
+
+// Stores the opposite of the flags that a filled task shares with a new one, so a load that does not
+// read them leaves a difference.
+TEST_F(TaskPersistenceTest, FlagsSharedWithANewTaskLoadTheirOtherValue) {
+    TTask filled;
+    FillEverything(filled);
+    TTask saved = filled;
+    FlipNewTaskFlags(saved);
+    EXPECT_FALSE(SamePersistedValues(filled, saved));
+    saved.SaveToRegistry(kKey);
+    TTask loaded;
+    loaded.LoadFromRegistry(kKey);
+    EXPECT_TRUE(SamePersistedValues(saved, loaded));
+    EXPECT_EQ(static_cast<const TTaskOptions&>(saved), static_cast<const TTaskOptions&>(loaded));
+    // Named one by one, because the comparisons above do not tell which flag is wrong.
+    EXPECT_FALSE(loaded.AfterWaitProgram);
+    EXPECT_FALSE(loaded.DisconnectAfter);
+    EXPECT_FALSE(loaded.IncludeSummary);
+    EXPECT_FALSE(loaded.IncludeFiles);
+    EXPECT_FALSE(loaded.IncludeSkipping);
+    EXPECT_FALSE(loaded.IncludeWarnings);
+    EXPECT_FALSE(loaded.IncludeErrors);
+    EXPECT_FALSE(loaded.IncludeFtp);
+    EXPECT_FALSE(loaded.IncludeConsole);
+    // The Finish flag belongs to its own set: Scheduled, Manual, Silent.
+    EXPECT_TRUE(loaded.EventAlerts[0][5].EmailSendLog);
+    EXPECT_FALSE(loaded.EventAlerts[1][5].EmailSendLog);
+    EXPECT_TRUE(loaded.EventAlerts[2][5].EmailSendLog);
+
+    // The stored values also replace the opposite ones of a task that is already filled.
+    filled.LoadFromRegistry(kKey);
+    EXPECT_TRUE(SamePersistedValues(saved, filled));
 }
 
 TEST_F(TaskPersistenceTest, SamePersistedValuesSeesEveryKindOfDifference) {
